Each --channel group of the simulator consists of a bus, a service channel, an engine, a CAN channel and, on the M-Bus, an auto-download master. Today main keeps these parts in five parallel vectors, so nothing in the code says which parts belong together, and their safe teardown order is written down twice by hand. Anyone who adds a part has to get both places right. Please make each group own its parts as one unit, with the teardown order stated once. Command-line behaviour, messages, the "ready" line and exit codes must stay as they are.

main builds one set of objects per --channel group and spreads it over five vectors: buses, serviceChannels, spares, engines and channels. While the loop body runs, back() ties the parts of a group together. After that, nothing in the data structure connects a bus to its service channel or to its CanChannel. The connected handler shows the consequence, because it has to capture the options as g and the bus as b separately to get back to its own group.

Indexes do not help either, because spares only grows for M-Bus groups. Take an S-Bus group followed by an M-Bus group. Afterwards buses, serviceChannels, engines and channels hold two entries each, while spares holds one, and spares[0] belongs to buses[1]. No present line indexes the vectors that way, so this is not a live bug, but it is an easy trap for the next person who needs a group's master.

The lifetime rule is the more serious cost. Every other part holds a reference to the bus, and the master and the engine also hold one to the service channel, so the service channel has to go after those two and the bus last. The order of the vector declarations encodes that rule, and the five clear() calls at the end encode it again. A new kind of part needs a vector in the right position and a clear() in the right position, and the compiler checks neither of them.

I want one type, ChannelGroup, that owns everything belonging to one group. Its members are declared in the order bus, serviceChannel, spare, engine, channel. C++ destroys members in reverse order of declaration, which gives channel, engine, spare, serviceChannel, bus. That is exactly the sequence of the present clear() calls, and it is then stated in a single place.

The construction order matters as well as the teardown order. Today applyEdits runs on the bus before the service channel, the master and the engine are created. SystemInformation treats the spare's present application as the installed one when its values are set, and its constructor probably does the same. Edits that ran later could therefore change what the engine reports. The constructor of ChannelGroup keeps the sequence: bus, edits, service channel, master with its options, engine, CAN channel.

That sequence is also why I do not make every part a plain member built in the initialiser list. The edits have to run between the bus and the parts that follow, and a call hidden in some member's initialiser would be harder to read than a constructor body. So only the bus is a direct member, and the later parts stay behind std::unique_ptr, as they are today. For spare this fits anyway, because a null pointer says plainly that the group has no auto-download master.

A group must not change its address, since its parts refer to the bus inside it. Bus does not forbid moving, and its modules probably hold callbacks into it, so an accidental move would be dangerous. Deleting the copy constructor and copy assignment of ChannelGroup also keeps the compiler from generating move operations. The vector holds the groups through std::unique_ptr, so its growth moves only pointers. The group keeps its ChannelOptions by reference, which is safe because the parsed options live in main for longer than the groups do.

A smaller alternative would be to keep the vectors and drop the explicit clear() calls, leaving teardown to the end of main. That removes one of the two copies of the order, but the parts of a group would still be unrelated, and the StopWatcher would be destroyed before the channels instead of after them. I prefer to keep one explicit groups.clear() at the same point, so the stop function and the watcher still exist while the groups go away.

One detail of the teardown does change. Today all channels are destroyed, then all engines, and so on across the groups, whereas with ChannelGroup each group is taken apart completely on its own. This is harmless, because a part refers only to the bus and service channel of its own group, and the scheduler, which the buses share, is declared before the groups and outlives them. The loop that sets modules 0 to kModuleCount - 1 to Mode::Off remains a separate pass over all groups, so every bus is quiet before the first channel is destroyed.

The signal handling keeps its behaviour with simpler captures. The connected handler needs only the channel and the group pointer: it applies the modes from the group's options to the group's bus and prints the same message with busKindText. The "ready" condition compares connectedCount with groups.size() instead of channels.size(). Both count one entry per --channel group, and no channel is opened until the loop has built all groups. With two groups, the first connection raises the count to 1 and prints no "ready" line, and the second raises it to 2 and prints it, just as now. The failed and lost handlers already need nothing but the channel.

Opening the channels becomes a loop over the groups, in the same command-line order. A failure while opening still leaves a nonzero exitCode, so app.exec() is skipped and the run goes on to the same shutdown code. In that case some groups may never have connected, and their modules were never given a mode. Setting those to Mode::Off should do nothing, as every module starts off.

Since the outside behaviour is meant to be identical, a test should run the program as a process. It should start one S-Bus and one M-Bus group, expect a single "ready" on stdout after both "connected" messages on stderr, then close standard input and expect exit code 0. A second case with a channel that cannot connect should pin exit code 1 together with the channel name in the message. Running both under an address sanitizer would be worthwhile, because a mistake in the member order would show up as a use of a destroyed object during teardown, possibly without changing the exit code.

@@ -16,6 +16,39 @@
 
 using namespace pxu;
 using namespace pxu::sim;
+
+namespace {
+
+// One --channel group at work: its bus, the parts that run on it and the CAN channel it is
+// joined to. The parts hold references to members declared above them, so the reverse-order
+// destruction of the members takes the channel first and the bus last.
+struct ChannelGroup {
+    ChannelGroup(const ChannelOptions& groupOptions, Scheduler& scheduler)
+        : options(groupOptions), bus(groupOptions.bus, scheduler) {
+        options.applyEdits(bus); // before the parts that read the modules
+        serviceChannel = std::make_unique<ServiceChannel>(bus);
+        // Only M-Bus groups get an auto-download master.
+        if (options.bus == BusKind::MBus) {
+            spare = std::make_unique<AutoDownloadMaster>(bus, *serviceChannel,
+                                                         options.autoDownload.ids);
+            options.autoDownload.apply(*spare);
+        }
+        engine = std::make_unique<SystemInformation>(bus, *serviceChannel, options.systemInfo.ids,
+                                                     options.systemInfo.values);
+        channel = std::make_unique<CanChannel>(options.channel, bus);
+    }
+    ChannelGroup(const ChannelGroup&) = delete;
+    ChannelGroup& operator=(const ChannelGroup&) = delete;
+
+    const ChannelOptions& options; // outlives the group
+    Bus bus;
+    std::unique_ptr<ServiceChannel> serviceChannel;
+    std::unique_ptr<AutoDownloadMaster> spare; // null except on the M-Bus
+    std::unique_ptr<SystemInformation> engine;
+    std::unique_ptr<CanChannel> channel;
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -39,14 +72,7 @@
 
     // The scheduler outlives the buses, whose modules cancel their tasks on it.
     TimerScheduler scheduler(RealClock::scaleFromEnvironment());
-    // Each object holds references to the bus and service channel built before it, so teardown
-    // runs channels first and buses last, both in the explicit clears and in the reverse-order
-    // destruction of these vectors.
-    std::vector<std::unique_ptr<Bus>> buses;
-    std::vector<std::unique_ptr<ServiceChannel>> serviceChannels; // before their buses go
-    std::vector<std::unique_ptr<AutoDownloadMaster>> spares;      // before their channels go
-    std::vector<std::unique_ptr<SystemInformation>> engines;      // before their channels go
-    std::vector<std::unique_ptr<CanChannel>> channels;
+    std::vector<std::unique_ptr<ChannelGroup>> groups;
     int exitCode = 0;
     int connectedCount = 0;
     // Records the exit code and asks the event loop to end; the code is kept because exit has no
@@ -57,28 +83,17 @@
         app.exit(code);
     };
 
-    for (const ChannelOptions& group : options->channels) {
-        buses.push_back(std::make_unique<Bus>(group.bus, scheduler));
-        Bus& bus = *buses.back();
-        group.applyEdits(bus);
-        serviceChannels.push_back(std::make_unique<ServiceChannel>(bus));
-        // Only M-Bus groups get an auto-download master.
-        if (group.bus == BusKind::MBus) {
-            spares.push_back(std::make_unique<AutoDownloadMaster>(bus, *serviceChannels.back(),
-                                                                  group.autoDownload.ids));
-            group.autoDownload.apply(*spares.back());
-        }
-        engines.push_back(std::make_unique<SystemInformation>(
-            bus, *serviceChannels.back(), group.systemInfo.ids, group.systemInfo.values));
-        channels.push_back(std::make_unique<CanChannel>(group.channel, bus));
-        CanChannel* channel = channels.back().get();
-        // The group and bus are captured by pointer; both stay alive for the whole run. "ready"
+    for (const ChannelOptions& groupOptions : options->channels) {
+        groups.push_back(std::make_unique<ChannelGroup>(groupOptions, scheduler));
+        ChannelGroup* group = groups.back().get();
+        CanChannel* channel = group->channel.get();
+        // The group is captured by pointer; it stays alive for the whole run. "ready"
         // goes to stdout once the connect count equals the number of channels.
-        QObject::connect(channel, &CanChannel::connected, [&, channel, g = &group, b = &bus] {
-            g->applyModes(*b);
+        QObject::connect(channel, &CanChannel::connected, [&, channel, group] {
+            group->options.applyModes(group->bus);
             std::fprintf(stderr, "pxu-sim: %s connected (%s-Bus)\n", qPrintable(channel->name()),
-                         qPrintable(busKindText(g->bus)));
-            if (++connectedCount == int(channels.size())) {
+                         qPrintable(busKindText(group->options.bus)));
+            if (++connectedCount == int(groups.size())) {
                 std::fputs("ready\n", stdout);
                 std::fflush(stdout);
             }
@@ -96,20 +111,17 @@
         stop(0, QStringLiteral("stopping: ") + reason);
     });
 
-    for (const auto& channel : channels)
-        channel->open();
+    for (const auto& group : groups)
+        group->channel->open();
     // A failure reported while opening leaves a nonzero code, and then the event loop is never
     // entered.
     const int code = exitCode != 0 ? exitCode : app.exec();
 
     // Every module, 0 to kModuleCount - 1, is set Off while the channels still exist, so
     // heartbeats and pending tasks stop before teardown.
-    for (const auto& bus : buses)
-        bus->setModes(0, kModuleCount - 1, Mode::Off);
-    channels.clear();
-    engines.clear();
-    spares.clear();
-    serviceChannels.clear();
-    buses.clear();
+    for (const auto& group : groups)
+        group->bus.setModes(0, kModuleCount - 1, Mode::Off);
+    // The groups go while the watcher and what their signal handlers use still exist.
+    groups.clear();
     return code;
 }
